Building the fetched reply for the 5000-item storage test is wasteful. Every item passes through several short-lived strings before it reaches the list, and the finished list is then copied again with room still to be found for the closing tags. Please make preparing this large input cheap, so that the bulk case spends its effort on storing replies. The XML given to the existing cases must stay the same, byte for byte, and a check should pin its form. The bulk case should also confirm that items arrive whole and in order.

The hot path in this test code is the loop that prepares 5000 items for ThousandsOfItemsAreStoredTogether. Each pass calls Item, which calls Esc on the content and hands the result to ItemXml, which calls Esc on the phone and joins about ten pieces with operator+. The finished item is then copied into items and thrown away. The text that matters is written once, but its bytes travel through two or three strings first.

The default arguments add to this. date and time are const std::string& parameters with literal defaults, so a call that omits them constructs two strings. The time text has 19 characters, which is more than the usual small-string buffer holds, so it probably costs a heap allocation per item just to be copied out again. Reply repeats the pattern on a large scale: it joins the opening text with items, which copies the whole list, and then appends the closing tags, which may force another growth of a buffer of several hundred kilobytes.

The cure is to let the helpers write to the end of a string that the caller owns. The escaping step becomes AppendEsc, which keeps its character comparisons as they are but appends to the string it is given. AppendItemTag writes the start tag, and AppendItem writes a whole item with escaped content. The bulk loop calls AppendItem directly, so an item goes straight into the list without existing anywhere else.

I keep Item and ItemXml as functions that return a string. The small cases read well as Reply(Item(...) + Item(...)), and with one or two items the cost is irrelevant, so rewriting them would only add noise. Both now rest on the same appending code, so there is one definition of what an item looks like and the bulk case cannot drift away from the others. ItemXml still has to exist separately, because its content is already XML and must not be escaped a second time.

The parameters become std::string_view. Strings and literals both convert to it, so the existing calls keep their form, and the default date and time turn into two constants that need no construction per call. The views are used only during the call and never stored, so a view of a temporary argument is safe. One thing to watch is aliasing: AppendItem must not be given a view into the very string it is appending to. The bulk loop passes fresh texts for phone and content, so this does not arise.

The sizes can be worked out. In the bulk loop the fixed parts of an item, its 11-digit phone and the default date and time come to 105 bytes. The content is six bytes of Chinese text plus up to four digits, so an item takes at most 115 bytes. Reserving 128 bytes for each of the 5000 items therefore covers the list without any regrowth. If someone later lengthens the content, the string simply grows as usual, so the reservation affects speed and not correctness. Reply can be exact, because it knows the length of all three of its parts before it copies anything.

I considered cutting the number of items instead, which would be faster still. That would weaken the case, because its point is that thousands of items go through together, so the count stays at 5000 and the existing row counts stay as they are. I also do not want a time limit in the test, since it would depend on the machine. The database work probably still takes the larger share of the running time, and this change only removes the waste in preparing the input.

Take the item with phone "1<2" and content a&b>"c" as an example. Under the present code it gives a Phone attribute of 1&lt;2 and a content of a&amp;b&gt;&quot;c&quot;, by way of two escaped temporaries and the concatenation. The new code gives the same characters, written directly in order. A small test pins this exact text and appends a second item with an empty content and its own date and time. That also covers appending to a string that already holds something, which is the new way an item can be written.

The bulk case should notice if appending ever lost or mixed up items, and row counts alone would not reveal a content that landed under the wrong phone. For i = 4999 the phone is "1370000" followed by 1000 + 999, so lastPhone has to be 13700001999. For i = 3999 the phone is 13700004999. No other index below 5000 produces that number, so exactly one stored reply carries it, and its text has to be 回复3999. I also check that no item is skipped, because every one has a sender.

Nothing outside the test code needs to move. StoreReplies receives the same bytes as before, so what it stores and reports for the existing cases should not differ. The only new header is string_view from the standard library, included explicitly because the helpers now name that type themselves.

@@ -1,6 +1,7 @@
 // Storing fetched replies: authorisation answers, folder 888, the reply and conversation rows,
 // the pop-up, the sound, bad input.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SessionStoreFixture.h"
@@ -9,8 +10,8 @@
 namespace dovl::test {
 namespace {
 
-std::string Esc(const std::string& s) {
-    std::string o;
+// The Append helpers write to the end of `o`, so that a long list is built without temporaries.
+void AppendEsc(std::string& o, std::string_view s) {
     for (char c : s) {
         if (c == '&') o += "&amp;";
         else if (c == '<') o += "&lt;";
@@ -18,23 +19,46 @@
         else if (c == '"') o += "&quot;";
         else o += c;
     }
+}
+
+constexpr std::string_view kRecDate = "2026-12-13";
+constexpr std::string_view kRecTime = "2026-12-13 09:15:30";
+
+void AppendItemTag(std::string& o, std::string_view phone, std::string_view date, std::string_view time) {
+    o += "<MsgItem Phone=\"";
+    AppendEsc(o, phone);
+    o.append("\" RecDate=\"").append(date).append("\" RecTime=\"").append(time).append("\" PostFixNum=\"0\">");
+}
+
+void AppendItem(std::string& o, std::string_view phone, std::string_view content, std::string_view date = kRecDate,
+                std::string_view time = kRecTime) {
+    AppendItemTag(o, phone, date, time);
+    AppendEsc(o, content);
+    o += "</MsgItem>";
+}
+
+// An item whose content is given as the service writes it in the XML.
+std::string ItemXml(std::string_view phone, std::string_view xmlContent) {
+    std::string o;
+    AppendItemTag(o, phone, kRecDate, kRecTime);
+    o.append(xmlContent).append("</MsgItem>");
     return o;
 }
 
-// An item whose content is given as the service writes it in the XML.
-std::string ItemXml(const std::string& phone, const std::string& xmlContent, const std::string& date = "2026-12-13",
-                    const std::string& time = "2026-12-13 09:15:30") {
-    return "<MsgItem Phone=\"" + Esc(phone) + "\" RecDate=\"" + date + "\" RecTime=\"" + time + "\" PostFixNum=\"0\">" +
-           xmlContent + "</MsgItem>";
-}
-
-std::string Item(const std::string& phone, const std::string& content, const std::string& date = "2026-12-13",
-                 const std::string& time = "2026-12-13 09:15:30") {
-    return ItemXml(phone, Esc(content), date, time);
-}
-
-std::string Reply(const std::string& items) {
-    return "<?xml version=\"1.0\" encoding=\"GBK\"?><FetchSMS><ErrorNum>0</ErrorNum><rsSMS>" + items + "</rsSMS></FetchSMS>";
+std::string Item(std::string_view phone, std::string_view content, std::string_view date = kRecDate,
+                 std::string_view time = kRecTime) {
+    std::string o;
+    AppendItem(o, phone, content, date, time);
+    return o;
+}
+
+std::string Reply(std::string_view items) {
+    constexpr std::string_view head = "<?xml version=\"1.0\" encoding=\"GBK\"?><FetchSMS><ErrorNum>0</ErrorNum><rsSMS>";
+    constexpr std::string_view tail = "</rsSMS></FetchSMS>";
+    std::string o;
+    o.reserve(head.size() + items.size() + tail.size());
+    o.append(head).append(items).append(tail);
+    return o;
 }
 
 class ReplyStoreTest : public SessionStoreTest {
@@ -51,6 +75,16 @@
     std::unique_ptr<ReplyFetcher> fetcher;
     int sounds = 0;
 };
+
+// The exact text of the items that the cases below are built from.
+TEST(ReplyStoreXmlTest, ItemsAreEscapedAndAppendedInOrder) {
+    std::string items = Item("1<2", "a&b>\"c\"");
+    AppendItem(items, "13900000001", "", "2026-1-5", "9:15:30");
+    EXPECT_EQ(items,
+              "<MsgItem Phone=\"1&lt;2\" RecDate=\"2026-12-13\" RecTime=\"2026-12-13 09:15:30\" PostFixNum=\"0\">"
+              "a&amp;b&gt;&quot;c&quot;</MsgItem>"
+              "<MsgItem Phone=\"13900000001\" RecDate=\"2026-1-5\" RecTime=\"9:15:30\" PostFixNum=\"0\"></MsgItem>");
+}
 
 // The answer rule: blanks, CR and LF removed; "n"/"y", "否"/"是" for every account, upper-case
 // only for white-list accounts; anything else leaves the status alone.
@@ -199,10 +233,16 @@
 
 TEST_F(ReplyStoreTest, ThousandsOfItemsAreStoredTogether) {
     std::string items;
-    for (int i = 0; i < 5000; ++i) items += Item("1370000" + std::to_string(1000 + i % 4000), "回复" + std::to_string(i));
+    items.reserve(5000 * 128);  // an item of this list takes less than 128 bytes
+    for (int i = 0; i < 5000; ++i)
+        AppendItem(items, "1370000" + std::to_string(1000 + i % 4000), "回复" + std::to_string(i));
     ReplyFetchResult r = fetcher->StoreReplies(Reply(items));
     ASSERT_TRUE(r.committed);
     EXPECT_EQ(r.count, 5000);
+    EXPECT_EQ(r.skipped, 0);
+    // Item 4999 comes last; the number of item 3999 occurs once.
+    EXPECT_EQ(r.lastPhone, "13700001999");
+    EXPECT_EQ(One("SELECT 回复内容 FROM 回复记录表 WHERE 回复号码 = '13700004999'"), "回复3999");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 回复记录表"), 5000);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 短信互动表 WHERE 是否已读 = FALSE"), 5000);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 用户表 WHERE 组别 = 888"), 4000);
